The benchmark's header promises what the search index costs built again from the rows, against kept up after a command, but the report gives only the kept-up time. Without the rebuild time, nobody can tell what following saves. Please report the CPU time of a full index build, both in one go and in the slices used while the window is idle, including the longest slice. Existing figures must stay as they are.

The header comment says the program measures the graph, the kinship and the search index in two ways: built again from the rows, and kept up from the command's account. The closing section makes a different comparison, for the kin of every person: worked out when asked for against linked at once, with three medians from `kRuns` runs, and then `main` returns. No rebuild of the search index is timed there. From what I know of the rest of the program, the index appears in the table only as a follow-up time, so a reader has nothing to compare that column with.

`PersonSearch` offers two ways to build: `build` reads every row in one pass, while `start` followed by repeated `buildMore` calls reads a slice at a time, so that the work can be done while the window waits for the user. The two answer different questions. The first is the direct counterpart of following a change. For the second, the sum shows what slicing adds, and the longest slice shows how long one step can hold up the window. I therefore want all three numbers.

A "search build" column in the table is the obvious alternative. I prefer a separate section, because an extra build inside each measured command could disturb the existing figures: person facts are read from the file on first use and then kept, so a build placed before the follow-up could do part of its reading for it. The cost of a full build also hardly depends on which command came before. Placed after everything else, the new timings cannot affect the earlier ones, and the existing output stays as it is.

Each run times one `PersonSearch::build`, then starts a fresh index and times each `buildMore(kSliceRows)` until it returns true. With the default-sized example of 10,000 rows and slices of 500, that is about twenty calls. If a small family gave slices of 2, 3 and 7 ms, the run would record 12 ms in total and 7 ms as the longest. Today the same family gets no such line after the kin figures. The last slice probably also carries the work of closing the index, and that belongs in the measurement because the window would wait for it too. A family smaller than one slice still works: the loop makes at least one call, and the total and the longest are then equal or nearly so. The call to `start` is left out of the sum, since it should read no rows. The first build may still have to read some facts from the file, which the median over the runs should absorb.

The slice size of 500 is my choice and still has to be checked against what the window uses; the report prints it so that the figure can be interpreted. The header comment needs a sentence saying where the rebuild is timed. Timings differ between machines, so a check should only pin down that the run ends, that the earlier lines keep their form, and that the longest slice never exceeds the sliced total.

@@ -3,6 +3,8 @@
 // from the command's account of the persons it changed. The commands: deleting a subtree of
 // about 1,000 persons, its undo, and reordering children whose subtrees hold about 1,000.
 // The kinship's figure is its first use after the change: a 続柄 asked between two persons.
+// The search index built again is timed apart, at the end: at once, and in slices of rows as
+// while the window waits for the user.
 // CPU milliseconds, median of several runs.
 #include "bench_support.h"
 #include "family/family_graph.h"
@@ -181,5 +183,31 @@
     std::printf("\nevery person's kin asked: %.2f ms when asked for, %.2f ms linked at once "
                 "(facts copied), %.2f ms as the open family's kinship for everyone\n",
                 bench::median(askedAll), bench::median(linkedAll), bench::median(everyoneAll));
+
+    // What following a change saves the search: the index built again from the rows, at once
+    // and a slice at a time. The longest slice is what the user may have to wait for when he
+    // comes back while the index is being built.
+    constexpr qsizetype kSliceRows = 500;
+    std::vector<double> searchAtOnce;
+    std::vector<double> searchSliced;
+    std::vector<double> longestSlice;
+    for (int run = 0; run < kRuns; ++run) {
+        searchAtOnce.push_back(bench::timeOf([&] { (void)PersonSearch::build(open->records); }));
+        PersonSearch sliced = PersonSearch::start(open->records);
+        double total = 0;
+        double longest = 0;
+        bool complete = false;
+        while (!complete) {
+            const double slice = bench::timeOf([&] { complete = sliced.buildMore(kSliceRows); });
+            total += slice;
+            longest = std::max(longest, slice);
+        }
+        searchSliced.push_back(total);
+        longestSlice.push_back(longest);
+    }
+    std::printf("\nthe search index built again: %.2f ms at once, %.2f ms in slices of %lld rows "
+                "(longest slice %.2f ms)\n",
+                bench::median(searchAtOnce), bench::median(searchSliced),
+                static_cast<long long>(kSliceRows), bench::median(longestSlice));
     return 0;
 }
